GdWritePng can only save a frame as a named file. A headless tool that wants to hand its picture to another program must therefore write a file, have it read and then delete it. Let a path of "-" mean standard output, as command line tools commonly do, and send the complete PNG there after any text already printed. Refuse when standard output is a terminal, and return false if the bytes cannot all be written. Any other path must behave as it does today. A file really named "-" stays reachable as "./-".

GdWritePng encodes the frame into the string png, gives up if that string is empty, and passes everything else to AtomicWriteFile. That function writes a temporary file in the target's folder and renames it over the target. This suits a saved picture, but it means the only possible destination is a name in a directory. The zel-replay tool passes its png argument to this function, so it is the natural place to support piping a frame into a viewer or a comparison program.

The path "-" has no special meaning at present. With a valid 2 by 2 frame and a pitch of 8, GdWritePng("-", ...) asks AtomicWriteFile for a file called "-" in the current directory and returns true if that works. Standard output receives nothing, so a program reading the pipe sees an empty stream while the tool believes it has succeeded. With the new branch the same call sends the bytes of png to standard output, returns true once they are all written, and creates no file.

Passing /dev/stdout as the path is no substitute. AtomicWriteFile is called here with follow_links set to false, so a symbolic link at the path is itself replaced by the new file, and renaming is the wrong operation for a pipe anyway. I also don't want to make GdWritePng guess from the type of an existing target, because that would change what happens for paths that work today. One reserved name is explicit, and the conventional escape remains: "./-" does not compare equal to "-", so it still reaches AtomicWriteFile and produces a file of that name.

The signature can stay as it is, because the choice is made from the path argument alone. I place the test after the encoding and after the check for an empty result. A frame with width 0 and path "-" therefore returns false before anything touches standard output, just as it returns false for a file path today. The null and empty path check comes earlier still, so the strcmp call always has a valid string.

For the output itself I prefer write on STDOUT_FILENO to fwrite, since it shows exactly how many bytes went out and why a call failed. The program may have printed text that is still in the stdio buffer, so fflush(stdout) has to run first; otherwise that text could appear after the picture although it was printed before it. A pipe may accept only part of a large buffer, so the loop advances by the count returned. It repeats a call interrupted with EINTR, and treats any other error, or a count of zero, as failure.

Binary data on a terminal is useless and can upset its state, so the function refuses when isatty reports one. AtomicWriteFile leaves its reason in errno, and I want this refusal to do likewise, so it sets ENOTSUP. That needs cerrno, while cstdio, cstring and unistd.h are already included. The comment at the top of the source should mention the special path, because it is now part of what this code does.

One guarantee can't carry over. A file appears whole or not at all, but a pipe may already have delivered some bytes when a later write fails, so the false result is the caller's only sign that the stream is cut short. If the reader closes early, SIGPIPE probably ends the process as it does for other tools, and I leave that to the program. Whether zel-replay prints other text to standard output still has to be checked, since such text would sit in the same stream as the picture.

A test should redirect standard output to a temporary file, print a short text without flushing it, call GdWritePng with "-", and expect the text followed by exactly what GdEncodePng returns for the same frame. It should also confirm that no file named "-" appears, that "./-" still creates one, and that a frame of width 0 returns false and adds nothing to the stream.

@@ -1,11 +1,15 @@
 // PNG writing: signature, IHDR, one IDAT of the zlib-compressed rows (each
 // with filter byte 0), IEND; every chunk with its CRC-32.
+//
+// The path "-" stands for standard output, so that a tool can pipe its frame
+// into another program; a file of that name is written as "./-".
 #include "graphics/png_writer.h"
 
 #include <zlib.h>
 
 #include "support/atomic_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -30,6 +34,34 @@
     uLong crc = crc32(0L, Z_NULL, 0);
     crc = crc32(crc, reinterpret_cast<const Bytef *>(out.data() + start), static_cast<uInt>(out.size() - start));
     putBig32(out, static_cast<uint32_t>(crc));
+}
+
+// The path that means standard output rather than a file.
+const char kStandardOutputPath[] = "-";
+
+// Writes all the bytes to standard output, after whatever the program has
+// printed so far. False, with the reason in errno, when it is a terminal or
+// does not take them all; a pipe may have passed on a part by then.
+bool writeStandardOutput(const std::string &bytes)
+{
+    if (isatty(STDOUT_FILENO)) {
+        errno = ENOTSUP;  // a picture's bytes would only garble the screen
+        return false;
+    }
+    if (std::fflush(stdout) != 0)
+        return false;
+    const char *next = bytes.data();
+    size_t left = bytes.size();
+    while (left > 0) {
+        const ssize_t written = write(STDOUT_FILENO, next, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        next += written;
+        left -= static_cast<size_t>(written);
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,6 +116,9 @@
     std::string png = GdEncodePng(pixels, width, height, pitch);
     if (png.empty())
         return false;
+    // A stream cannot be renamed into place: the bytes go straight out.
+    if (std::strcmp(path, kStandardOutputPath) == 0)
+        return writeStandardOutput(png);
     // A temporary file of a name of its own, never one a link may stand at.
     return AtomicWriteFile(path, png.data(), png.size(), -1, false);
 }
